A flood drawn with cells coarser than the view needs leaves large unpainted notches along the edge of a blank area. One blank corner drops the whole coarse cell, even where most of the nodes inside it hold values. Concentration fills at a low resolution setting are drawn this way. A coarse cell with both blank and valued corners should be painted in smaller parts where those parts have values, without going finer than the cell size the view calls for. Cells with four valued corners or four blank ones, and floods already at the view's cell size, must look as they do now.

The flood walks the visible node range in steps of `step` nodes and takes the mean of the four corner nodes of each square. If that mean is not at most 1e37 / 4.0, the comment calls it a blank corner and the loop moves on with `continue`. For a cell one node wide this is right, because nothing smaller exists to paint. For a wider cell it throws away every value inside the square because of a single corner.

The cell size is `std::max(minStep, fine)`. The `fine` value comes from the view width, at about 300 cells across, and `minStep` comes from the caller. The concentration plot passes `std::max(1, 5 - o.resolution)`, so a low resolution gives cells of several nodes even when the view is zoomed in and `fine` is 1. That is where the notches show: the user asks for coarser colour, but also gets a blank area that looks larger than it is.

Take `minStep` 4 with `fine` 1, and a cell from node (0, 0) to node (4, 4). Node (4, 4) holds the blank 1.7014100091878e+38 and the other nodes hold 10. The mean is then about 4.25e37, which is above the limit of 2.5e36. The present loop skips the cell, and a square of 4 by 4 node spacings stays unpainted although 15 of its 16 smallest squares have four valued corners.

My approach is to halve such a cell in each direction and judge each part by its own corners. In the example the split falls at node 2. Three quarters have four valued corners and are painted with mean 10. The north-east quarter still has the blank corner, so it is split again at node 3. Three squares of one node spacing are painted there, and the last one stays blank. Six polygons now cover 15 of the 16 squares, and only the square that really touches the blank node is left open.

The simplest alternative is to drop `minStep` whenever the grid has blanks, but that would ignore the caller's resolution for the whole flood. Averaging only the valued corners and painting the full cell is also simple, but it would put colour over the blank node. Splitting keeps the coarse look wherever the corners have values and spends extra polygons only along the edge of the blank area.

The splitting needs a lower limit, and `fine` is the natural one. Zoomed far out, one node spacing can be much less than a pixel, so going down to single nodes would produce many polygons that round to almost nothing. `FillPolygon` returns false for a polygon that it cannot fill, so I do not want to hand it such shapes. `SplitNode` therefore divides a side only when the shorter half is at least `fine` nodes long. A side of 4 nodes with `fine` 3 stays whole, while with `fine` 2 it becomes two halves of 2.

This rule also settles the ordinary case. When `minStep` does not exceed `fine`, `step` equals `fine`, and half of `fine` is always less than `fine`, so no cell is split. Callers that pass 1 get the same cells with the same means as before. For them the blank test, the colour position and the order from west to east within a row do not change.

Odd sizes need care because the halves differ. A side of 3 nodes with `fine` 1 becomes 1 and 2, so a part can be 1 node wide and 2 high. When only one direction can still be divided, `SplitNode` returns the first edge for the other direction. This gives an empty half, which `CollectCells` passes over, and a second half of full length. Each recursive call has at least one shorter side, so the recursion ends, and its depth grows only with the logarithm of `step`.

A cell whose four corners are all blank is skipped without splitting, as it is now. Otherwise a large blank area would be searched down to the smallest parts, which costs time and usually paints nothing. A cell with four valued corners is likewise painted whole, with no look at the nodes inside it. The corner test uses the same limit as the mean, and a corner that is not a number counts as blank, because its comparison with `kBlankMean` is false.

Because the parts are no longer always square, the drawing code must take its size from the cell and not from `step`. Each `FloodCell` carries its edge columns, its edge rows and its mean, and the centre and the 0.51 enlargement are worked out from those. For an unsplit cell the width and the height both equal `step`, so the arithmetic gives the same centre and half sizes as today. I gather the cells of a row in a vector first, and the painting body then goes through that vector at its present nesting depth.

A test should use a 5 by 5 grid with `minStep` 4, a view that gives `fine` 1 and covers the grid, and node (4, 4) blank. It should expect six polygons, where the present code draws none. With a linear scale from 0 to 20 and no ramp, mean 10 sits at 0.5, and all six polygons take `RGB(128, 0, 128)`. Further cases are the same grid without a blank, which gives one polygon, with all four corners blank, which gives none, and with a view wide enough that `fine` reaches 4, which also gives none.

The description beside the declaration of `PlotGridFlood` speaks of cells of `minStep` nodes and of blank cells that stay unpainted. Both still hold away from the edge of a blank area, and at that edge the smallest parts with a blank corner stay unpainted too. The signature does not change, so callers need no attention. The comments beside `step` and `CollectCells` explain the exception for someone reading the loop.

@@ -1,4 +1,5 @@
-// Colour floods: a grid painted as cells of a colour scale.
+// Colour floods: a grid painted as cells of a colour scale, coarse cells at the edge of a
+// blank area in smaller parts.
 #include <algorithm>
 #include <cmath>
 #include <exception>
@@ -20,6 +21,9 @@
 // The opacity of a translucent flood, of 255.
 constexpr int kFloodAlpha = 150;
 
+// A mean of four corners above this has a blank corner; a corner above it is blank.
+constexpr double kBlankMean = 1e37 / 4.0;
+
 // The position of a cell's mean on the grid's colour scale; above 1 for no colour.
 double ScalePosition(const GridRecord& g, double mean, bool logScale) {
   const double lo = g.ContourMin, hi = g.ContourMax;
@@ -35,6 +39,46 @@
   if (mean > hi) t = 1.0;
   if (mean > kGridBlankThreshold) t = 0.0;
   return t;
+}
+
+// A cell to paint: the node columns and rows at its edges and the mean of its corners.
+struct FloodCell {
+  int iWest = 0;
+  int iEast = 0;
+  int jSouth = 0;
+  int jNorth = 0;
+  double mean = 0.0;
+};
+
+// The node that halves the side of a cell from first to last; first itself when a half would
+// be shorter than finest nodes.
+int SplitNode(int first, int last, int finest) {
+  const int half = (last - first) / 2;
+  return half >= finest ? first + half : first;
+}
+
+// Adds the cell to cells when its four corners have values. A cell with both blank and valued
+// corners is split, and its parts are judged in the same way, as long as they are at least
+// finest nodes wide and high; what then still has a blank corner is left out.
+void CollectCells(const GridRecord& g, int iWest, int iEast, int jSouth, int jNorth, int finest,
+                  std::vector<FloodCell>& cells) {
+  const double corner[4] = {g.Z(iWest, jSouth), g.Z(iWest, jNorth), g.Z(iEast, jSouth), g.Z(iEast, jNorth)};
+  const double mean = (corner[0] + corner[1] + corner[2] + corner[3]) / 4.0;
+  if (mean <= kBlankMean) {
+    cells.push_back({iWest, iEast, jSouth, jNorth, mean});
+    return;
+  }
+  if (std::none_of(corner, corner + 4, [](double z) { return z <= kBlankMean; })) return;
+  const int iSplit = SplitNode(iWest, iEast, finest), jSplit = SplitNode(jSouth, jNorth, finest);
+  if (iSplit == iWest && jSplit == jSouth) return;  // as small as it may get
+  const int is[3] = {iWest, iSplit, iEast}, js[3] = {jSouth, jSplit, jNorth};
+  for (int r = 0; r < 2; ++r) {
+    for (int c = 0; c < 2; ++c) {
+      // A side that is not split has an empty first half.
+      if (is[c] == is[c + 1] || js[r] == js[r + 1]) continue;
+      CollectCells(g, is[c], is[c + 1], js[r], js[r + 1], finest, cells);
+    }
+  }
 }
 
 Colour CellColour(const GridRecord& g, double t) {
@@ -73,23 +117,29 @@
     const float dy = static_cast<float>((grid.YMax() - grid.YMin()) / (grid.NY() - 1));
     const ExtentsRecord& view = st.view.ViewWindow;
     const int fine = vb::CLng(std::max(1.0, vb::RoundHalfEven((view.east - view.west) / 300.0 / dx)));
+    // Where minStep makes the cells coarser than the view needs, those at the edge of a blank
+    // area are split again, down to fine nodes.
     const int step = std::max(minStep, fine);
     const NodeRange range = GetVisibleNodeRange(st, grid);
     const platform::FillBrush solid;
     std::vector<platform::PixelPoint> corners(4);
+    std::vector<FloodCell> cells;  // of one row of steps, from the west
     int rows = 0;
     for (int j = range.jFirst; j <= range.jLast - step; j += step) {
+      cells.clear();
       for (int i = range.iFirst; i <= range.iLast - step; i += step) {
-        const double mean =
-            (grid.Z(i, j) + grid.Z(i, j + step) + grid.Z(i + step, j) + grid.Z(i + step, j + step)) / 4.0;
-        if (!(mean <= 1e37 / 4.0)) continue;  // a blank corner
-        const double t = ScalePosition(grid, mean, logScale);
+        CollectCells(grid, i, i + step, j, j + step, fine, cells);
+      }
+      for (const FloodCell& cell : cells) {
+        const double t = ScalePosition(grid, cell.mean, logScale);
         if (t > 1.0) continue;
         platform::FillBrush brush = solid;
         brush.colour = CellColour(grid, t);
         // A little larger than the cell, so that neighbouring cells leave no gaps.
-        const double xc = grid.XMin() + (i + 0.5 * step) * dx, yc = grid.YMin() + (j + 0.5 * step) * dy;
-        const double hx = 0.51 * step * dx, hy = 0.51 * step * dy;
+        const int across = cell.iEast - cell.iWest, up = cell.jNorth - cell.jSouth;
+        const double xc = grid.XMin() + (cell.iWest + 0.5 * across) * dx;
+        const double yc = grid.YMin() + (cell.jSouth + 0.5 * up) * dy;
+        const double hx = 0.51 * across * dx, hy = 0.51 * up * dy;
         const double cx[4] = {xc - hx, xc + hx, xc + hx, xc - hx}, cy[4] = {yc - hy, yc - hy, yc + hy, yc + hy};
         for (std::size_t c = 0; c < 4; ++c) {
           double px = 0.0, py = 0.0;
